The expression tests reach the evaluator only through a line of script text. That leaves properties of the expression trees themselves untested: whether a tree counts as constant, whether one tree gives the right answer in different variable scopes, and whether call arguments are evaluated left to right. The text length cap is tested only by doubling, which would miss a limit that is somewhat too high. Please cover these cases on trees built directly in the tests and evaluated inside a running script, including a join that passes the cap by one character. Existing checks must stay as they are.

The opening comment of this test file says that each case is one line of script text evaluated in a running script. That suits operators and messages, because the parser, the translation and the evaluator are exercised together. It also means a test only sees the final value or failure, such as the string built from `"i:"` and `GetInteger()`. Anything an expression node promises besides that result has no place to be checked.

The node classes do promise more. `IsConstant` is part of the `ZA_Script_Exp` interface, and it must be true only for a subtree made of literals and operators over them. A script line cannot ask that question, because the answer never becomes a script value. If `IsConstant` started to answer true for a variable, probably none of the cases built on script text would notice directly.

The second promise is that a tree keeps no run-time state. One compiled script can be run by several executions, so the same node is evaluated with different scopes. The existing local-variable test ends by checking that `after` is 12 and that no failure was recorded, which covers hiding through whole statements. It does not take one node and hand it two scopes in turn, which is where a cached value or binding would show up.

The third gap is the cap on joined texts. `JoiningATextToItselfIsCapped` starts from `"abcdefgh"`, so its text has eight characters and doubles at each step. Thirteen doublings give 65536, which is the value of `kMaxStringLength`, and the next join would make 131072. An implementation that wrongly refused only above 100000 characters would give the same outcome at every one of those lengths.

To close these gaps I want to build nodes directly through their public factories. The alternative is to keep adding rows of script text, but that cannot reach `IsConstant` at all. For scopes it would need two executions sharing one statement, so a failure would point at the scheduler as much as at the expression. Direct trees keep each check to a few nodes, and a failing one names the property that broke.

The trees still need a context, because joining texts allocates its result there and built-in functions receive the context as an argument. I prefer a real one to a null pointer or a hand-made stand-in. The fixture `ScriptExpressionTree` therefore starts a small script through `ScriptHarness`, lets it reach a `WaitClicked` that nobody triggers, and takes the context from `FindRunning`. Since no click arrives, the script should keep waiting and its context should stay valid for the whole test. `SetUp` asserts that the script started, that it is still running and that it has a context.

Ownership needs care. Nodes do not own their operands, and in the real program the parse context's object list deletes them. The fixture does the same with a `ZA_Script_ObjectDeallocator`, and the `Keep` helper registers every node as it is made. A node that is used in two trees is registered once, so it is deleted once. The string pool is declared before that list, so the nodes are destroyed before the pool that holds their literal texts.

For results I keep the notation that the file already uses, `i:` for an integer and `s:` for a text. A failure becomes `E:` followed by the message, without a line number, because a node built by hand has no meaningful source line. The exception arrives as a heap pointer, so `Value` copies the message and then deletes it. That way an expected failure does not leak, and it does not escape into the test body.

The cap is checked from both sides. One character less than the limit joined with `"b"` must give the whole expected text, and a text at the limit joined with an empty one must still be accepted. A text at the limit joined with `"b"` makes 65537 characters and must give `E:string too long`. The doubling test never makes a length of 65537. I put the extra character on the left as well as on the right, so a check that looks at only one operand's length is also caught.

Constancy needs both positive and negative shapes. An integer, a text, a sum of literals and its negation must all be constant. A variable must make a sum non-constant on either side, because a version that asks only one operand would pass half of those checks. A call with a literal argument must also be non-constant, since its result depends on the function. The last case puts the variable three operators down, to show that the answer travels up through a nested tree.

The scope test uses one tree for `#v + 1` throughout. Before `v` exists, it must give `E:variable 'v' not found`. With a global `v` of 1, both the global scope and an empty inner scope give `i:2`. Once the inner scope defines its own `v` as 5, the same tree gives `i:6` there and still `i:2` globally. After the global value is set to 8, the results are `i:9` globally and `i:6` inside, so a remembered result from an earlier evaluation fails at once.

Argument order is documented for `EvaluateAll`, and here it can be observed. A call whose two arguments are both undefined variables must report `first`, not `second`. I also evaluate a two-argument list into an array of three values and check that the third keeps the 99 it held before. That pins the range that gets written, because a loop running over all the slots of the list instead of its count would overwrite the neighbouring value.

I leave out one nearby property on purpose. `GetType` on a binary operator answers integer for every operator, including `+` on two texts, whose evaluated result is a text. A check on that would fix a questionable answer in place, and whether it matters depends on how the translation uses static types, which still has to be checked. The present need is evaluation and constancy, so I would rather settle static types separately.

No new case needs a change in the engine, because the expectations come from what the node declarations state and from messages the script-text cases already expect. The fixture has its own suite name, since GoogleTest does not allow plain tests and fixture tests to share one. The opening comment has to change too, because it would otherwise still claim that every case is a line of script text. The pool and the deallocator are now used by name, so I include their header directly.

@@ -1,8 +1,10 @@
-// Expression evaluation and the built-in functions, each case one line of
-// script text evaluated in a running script.
+// Expression evaluation and the built-in functions. Most cases are script text
+// evaluated in a running script; the ScriptExpressionTree cases build the
+// expression nodes directly, for what a script line cannot show.
 #include <gtest/gtest.h>
 
 #include "Adventure/script/ZA_Script_Exp.h"
+#include "Adventure/script/ZA_Script_Misc.h"
 #include "ScriptHarness.h"
 
 namespace {
@@ -40,6 +42,60 @@
   if (v.GetType() == ZA_SCRIPT_VALUE::kString) return std::string("s:") + v.GetString();
   return "i:" + std::to_string(v.GetInteger());
 }
+
+// Expression nodes built by hand, with a running script to evaluate them in. Nodes never delete
+// their operands, so the list here deletes every node a test makes.
+class ScriptExpressionTree : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Nothing clicks the user, so the script keeps waiting and its context lives through the test.
+    ASSERT_GE(h.Run("ImportUser 0 1 1 N\nWaitClicked \"User\" 0 1 {\n  SetVal 0 #clicked 1\n}\n"), 0);
+    h.Ticks(2);
+    const ZA_Script* script = h.manager.FindRunning(static_cast<uint32_t>(h.scriptId));
+    ASSERT_NE(script, nullptr);
+    context = script->GetContext();
+    ASSERT_NE(context, nullptr);
+  }
+
+  template <class Node>
+  Node* Keep(Node* node) {
+    nodes.Register(node);
+    return node;
+  }
+  ZA_Script_Exp* Int(int32_t value) { return Keep(ZA_Script_ConstExp::CreateInteger(value)); }
+  ZA_Script_Exp* Text(const std::string& text) {
+    return Keep(ZA_Script_ConstExp::CreateString(&pool, text.c_str()));
+  }
+  ZA_Script_Exp* Var(const char* name) { return Keep(ZA_Script_VarExp::Create(name)); }
+  ZA_Script_Exp* Not(ZA_Script_Exp* operand) { return Keep(ZA_Script_UnaryOpExp::CreateNot(operand)); }
+  ZA_Script_Exp* Add(ZA_Script_Exp* left, ZA_Script_Exp* right) {
+    return Keep(ZA_Script_BinaryOpExp::CreateAdd(left, right));
+  }
+  ZA_Script_FuncExp* Call(const char* name, const std::vector<ZA_Script_Exp*>& args) {
+    ZA_Script_ExpList* list = Keep(ZA_Script_ExpList::Create(static_cast<int32_t>(args.size())));
+    int32_t index = 0;
+    for (ZA_Script_Exp* arg : args) list->SetExp(index++, arg);
+    return Keep(ZA_Script_FuncExp::Create(name, list));
+  }
+
+  // "i:<n>", "s:<text>" or "E:<message>"; nodes built by hand have no script line to report.
+  std::string Value(const ZA_Script_Exp* tree, ZA_Script_Scope* scope) {
+    try {
+      const ZA_SCRIPT_VALUE v = tree->Evaluate(context, scope);
+      if (v.GetType() == ZA_SCRIPT_VALUE::kString) return std::string("s:") + v.GetString();
+      return "i:" + std::to_string(v.GetInteger());
+    } catch (ZA_SCRIPT_EXCEPTION* e) {
+      const std::string out = std::string("E:") + e->GetMessage();
+      delete e;
+      return out;
+    }
+  }
+
+  ScriptHarness h;
+  ZA_Script_Context* context = nullptr;
+  ZA_Script_StringAllocator pool;  // the texts of the literals, so it outlives the nodes
+  ZA_Script_ObjectDeallocator nodes;
+};
 
 // Integers are 32-bit and wrap: 2147483647 + 1 gives -2147483648, 65536 * 65536 gives 0, and the
 // lowest value divided by -1 stays the same. Division truncates toward zero (-7 / 2 is -3). && and
@@ -101,6 +157,18 @@
   for (const Case& c : cases) EXPECT_EQ(Eval(c.expression), c.result) << c.expression;
 }
 
+// Doubling a text, as the next test does, goes from the limit straight to twice the limit. Here
+// the limit is reached exactly and then passed by one character, on either side.
+TEST_F(ScriptExpressionTree, JoiningIsCappedAtTheExactLength) {
+  ZA_Script_Scope* global = h.manager.GetGlobalScope();
+  const std::string longest(ZA_Script_Exp::kMaxStringLength, 'a');
+  const std::string shorter = longest.substr(1);
+  EXPECT_EQ(Value(Add(Text(shorter), Text("b")), global), "s:" + shorter + "b");
+  EXPECT_EQ(Value(Add(Text(longest), Text("")), global), "s:" + longest);
+  EXPECT_EQ(Value(Add(Text(longest), Text("b")), global), "E:string too long");
+  EXPECT_EQ(Value(Add(Text("b"), Text(longest)), global), "E:string too long");
+}
+
 TEST(ScriptExpression, JoiningATextToItselfIsCapped) {
   ScriptHarness h;
   h.manager.GetGlobalScope()->DefineVariable("s", ZA_SCRIPT_VALUE("abcdefgh"));
@@ -110,6 +178,20 @@
   ASSERT_FALSE(h.failures.empty());
   EXPECT_EQ(h.failures[0], "3: string too long");
   EXPECT_EQ(h.GlobalText("s").size(), ZA_Script_Exp::kMaxStringLength);
+}
+
+// One variable or call anywhere in a tree makes the whole tree not constant.
+TEST_F(ScriptExpressionTree, ConstantOnlyWhenEveryLeafIsALiteral) {
+  ZA_Script_Exp* literals = Add(Int(1), Int(2));
+  EXPECT_TRUE(Int(1)->IsConstant());
+  EXPECT_TRUE(Text("a")->IsConstant());
+  EXPECT_TRUE(literals->IsConstant());
+  EXPECT_TRUE(Not(literals)->IsConstant());
+  EXPECT_FALSE(Var("n")->IsConstant());
+  EXPECT_FALSE(Add(Var("n"), Int(2))->IsConstant());
+  EXPECT_FALSE(Add(Int(1), Var("n"))->IsConstant());
+  EXPECT_FALSE(Call("abs", {Int(1)})->IsConstant());
+  EXPECT_FALSE(Not(Add(literals, Add(Int(1), Var("n"))))->IsConstant());
 }
 
 TEST(ScriptExpression, LocalVariablesHideGlobalOnes) {
@@ -124,6 +206,23 @@
   EXPECT_EQ(h.Global("seen"), 12);
   EXPECT_EQ(h.Global("after"), 12);  // CreateLVal keeps an existing value
   EXPECT_TRUE(h.failures.empty());
+}
+
+// Executions share one tree, so it must remember neither a value nor a scope between evaluations.
+TEST_F(ScriptExpressionTree, OneTreeReadsTheScopeItIsGiven) {
+  ZA_Script_Scope* global = h.manager.GetGlobalScope();
+  ZA_Script_Scope inner(global);
+  const ZA_Script_Exp* next = Add(Var("v"), Int(1));
+  EXPECT_EQ(Value(next, global), "E:variable 'v' not found");
+  global->DefineVariable("v", ZA_SCRIPT_VALUE(1));
+  EXPECT_EQ(Value(next, global), "i:2");
+  EXPECT_EQ(Value(next, &inner), "i:2");
+  inner.DefineVariable("v", ZA_SCRIPT_VALUE(5));
+  EXPECT_EQ(Value(next, &inner), "i:6");
+  EXPECT_EQ(Value(next, global), "i:2");
+  global->SetVariable("v", ZA_SCRIPT_VALUE(8));
+  EXPECT_EQ(Value(next, global), "i:9");
+  EXPECT_EQ(Value(next, &inner), "i:6");
 }
 
 TEST(ScriptBuiltIns, Table) {
@@ -189,4 +288,19 @@
   EXPECT_EQ(h2.Joined(), "1:CreateCreature(2,2,2,orc) 2:RemoveObj(536870913)");
 }
 
+TEST_F(ScriptExpressionTree, ArgumentsAreEvaluatedLeftToRight) {
+  ZA_Script_Scope* global = h.manager.GetGlobalScope();
+  const ZA_Script_FuncExp* call = Call("abs", {Int(-3), Int(8)});
+  EXPECT_EQ(Value(call, global), "i:3");
+  // Only as many values are written as there are arguments.
+  ZA_SCRIPT_VALUE values[3];
+  values[2].SetInteger(99);
+  call->GetArgs()->EvaluateAll(context, global, values);
+  EXPECT_EQ(values[0].GetInteger(), -3);
+  EXPECT_EQ(values[1].GetInteger(), 8);
+  EXPECT_EQ(values[2].GetInteger(), 99);
+  // Both arguments would fail; the left one is reported.
+  EXPECT_EQ(Value(Call("abs", {Var("first"), Var("second")}), global), "E:variable 'first' not found");
+}
+
 }  // namespace
